When a test of safe saving fails, its output rarely says what went wrong. In the tests that loop over several cases, a content mismatch prints only "false". A save that fails in a child process leaves just an exit code, and a child ended by a signal shows up as -1. If no child can be started at all, its wait status even reads as a clean exit. Failures there should tell how the contents differ, what the save reported and how the child ended, and a child that cannot be started or waited for should fail the test.

The checks in these tests are sound, but their failures are close to mute. `EXPECT_TRUE(content(file) == old) << c.name` compares whole files as a bool, so a failure prints "false" and the case name. The cases exist to tell an untouched file from a half-written one or an emptied one, and that distinction is lost from the output.

Comparing with `EXPECT_EQ` is the obvious alternative, but the contents of these files can be large, and GoogleTest would print both strings in full. The boolean form is probably there for that reason. I want something in between: a comparison that stays exactly as strict, yet summarises the difference in one line.

So `sameBytes` returns a `testing::AssertionResult`. Equal contents succeed, as they do now. For unequal contents it gives both sizes, the range in which the common length differs, and up to 16 bytes of each side from the first difference. The range matters for in-place writes, because its end shows roughly how far the new content got over the old.

Take an actual content of "nnoo" where "oooo" is expected. The present line prints only that the comparison is false. The new one says 4 bytes instead of 4, with [0, 2) differing within the 4 bytes both have, and shows "nnoo" instead of "oooo". An empty file gives 0 bytes instead of 4 and the empty range [0, 0), which tells at once that the file was cut and not overwritten.

When one content is a prefix of the other, the first loop stops at the common length and the second does not run, so the range is empty and the sizes carry the news. `substr` at that offset is still valid, since the offset never exceeds either size. `PrintToString` escapes bytes that are not printable, so a piece cut in the middle of a multibyte character does no harm.

The next gap is the `WriteResult`. In the in-place failure cases, `result.error.value()` prints as a bare number. `OldFile` is a scoped enum without a printer of its own, so GoogleTest probably falls back to its raw bytes. `describeResult` puts the result in words, for example "error 28 (No space left on device), old file Restored" on Linux, and adds the copy's path and the declined flag when they are set.

The children lose even more. In the file-size limit test the child boils its `WriteResult` down to 0 or 1, and the ordinary-user test does the same with `ok()`. The parent then reports that 1 is not 0, while the errno that explains it has gone with the child. A failed expectation inside the child would not help, because it would be recorded in a process that leaves through `_exit`.

I therefore let the child write its reason to standard error through `failInChild`, which hands back the exit code to use. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. A pipe back to the parent would allow a tidier message, but it brings descriptor handling into tests that kill their own process, and that is too much machinery for a single line. The parent's failure with the case name comes right after the child's line.

One wrinkle remains in the file-size limit test. The limit also applies to `stderr` if that is redirected to a regular file already past 64 KiB, so writing the reason could itself fail or raise `SIGXFSZ`. This can only happen once the child has decided to fail, and neither outcome turns the exit code into 0, so no failure is hidden.

`runInChild` has a real hole besides its silence. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With none to wait for, it fails, `status` keeps its initial 0, and `exitCode` reads that as a clean exit with code 0. In the limit test the old content is then still in place because nothing ran, so the case would pass without having tested anything.

With the new lines, a failed `fork` or `waitpid` is an `ADD_FAILURE` carrying the `strerror` text, and the function returns -1. On Linux that value counts neither as a normal exit nor as ended by a signal, so `exitCode` gives -1 and the `WIFSIGNALED` assertions fail as well. Dropping to "nobody" keeps its exit code of 99 but now also says which error refused it. The comment above the function has to mention the -1.

`exitCode` also folds every death by signal into -1. A child ended by `SIGXFSZ`, the very thing the limit test guards against, shows today as -1 instead of 0. I keep `exitCode` as it is and add `describeStatus` to the message, so the same failure also reads "child ended by signal 25" on Linux. In the kill test it works the other way round: a child that survives its signal is reported as having exited with 0, where the assertion now gives only the case name.

I keep every expected value as it stands. `sameBytes` succeeds exactly when the old `==` did, the child returns 0 under the same conditions as before, and the messages are only added to the assertions. The one new way to fail is a child that cannot be started or waited for, and no valid run depends on that passing.

I see no need for separate tests of these helpers. Their success path runs in each of these cases, and their failure text matters only when something else has broken. What has to be checked is that the suite still passes, both as the superuser and as an ordinary user, and that a deliberately wrong expected content gives a short, readable line. The additional includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `fprintf` and `strerror`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,56 @@
             if (fault.step == step && fault.nth == count) return fault.error;
         return 0;
     };
+}
+
+// Whether two contents are equal. Where they are not, tells their sizes, the
+// range that differs and the bytes it starts with: whole files are too long
+// to print.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    std::size_t end = common;
+    while (end > first && actual[end - 1] == expected[end - 1])
+        --end;
+    const auto piece = [first](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(first, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; within the " << common
+           << " both have, [" << first << ", " << end << ") differs; from " << first << " on "
+           << piece(actual) << " instead of " << piece(expected);
+}
+
+// What a save reported, in words.
+std::string describeResult(const WriteResult& result) {
+    std::string text = "error " + std::to_string(result.error.value()) + " (" +
+                       result.error.message() + "), old file ";
+    switch (result.oldFile) {
+    case OldFile::None: text += "None"; break;
+    case OldFile::Unchanged: text += "Unchanged"; break;
+    case OldFile::Restored: text += "Restored"; break;
+    case OldFile::NotRestored: text += "NotRestored"; break;
+    }
+    if (!result.copy.empty()) text += ", copy in " + result.copy;
+    if (result.declined) text += ", declined";
+    return text;
+}
+
+// How a child process ended, in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
+}
+
+// Tells on standard error why a child fails, as an expectation failing in the
+// child would be lost with it; the exit code to end with.
+int failInChild(const std::string& why, int code = 1) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    return code;
 }
 
 class SafeSave : public testing::Test {
@@ -104,18 +157,31 @@
     std::vector<std::string> copies() const { return names(cache_ / "tabulix"); }
 
     // Runs `body` in a child process, as "nobody" with the given extra groups
-    // when asked; the child's wait status.
+    // when asked; the child's wait status, or -1 and a failure of the test
+    // when there is none.
     static int runInChild(const std::function<int()>& body, bool ordinaryUser = false,
                           std::vector<gid_t> groups = {}) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (ordinaryUser && (::setgroups(groups.size(), groups.data()) != 0 ||
-                                 ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(99);
+                                 ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
+                const int error = errno;
+                ::_exit(failInChild(std::string("cannot act as nobody: ") + std::strerror(error),
+                                    99));
+            }
             ::_exit(body());
         }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return -1;
+        }
         return status;
     }
 
@@ -179,9 +245,9 @@
         SetWriteStepHookForTesting(hookOf(c.faults));
         const WriteResult result = WriteFileAtomically(file, textOf('n', c.newSize));
         SetWriteStepHookForTesting({});
-        EXPECT_EQ(result.error.value(), c.error) << c.name;
-        EXPECT_EQ(result.oldFile, c.oldFile) << c.name;
-        EXPECT_TRUE(content(file) == old) << c.name;
+        EXPECT_EQ(result.error.value(), c.error) << c.name << ": " << describeResult(result);
+        EXPECT_EQ(result.oldFile, c.oldFile) << c.name << ": " << describeResult(result);
+        EXPECT_TRUE(sameBytes(content(file), old)) << c.name;
         EXPECT_EQ(statOf(file).st_ino, inode) << c.name;
         EXPECT_EQ(statOf(file).st_nlink, 2u) << c.name;
         EXPECT_EQ(copies(), std::vector<std::string>{}) << c.name;
@@ -222,15 +288,15 @@
                 const rlimit limit{64 << 10, 64 << 10};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 const WriteResult result = WriteFileAtomically(file, fresh);
-                return result.error == std::errc::file_too_large &&
-                               result.oldFile == OldFile::Unchanged
-                           ? 0
-                           : 1;
+                if (result.error == std::errc::file_too_large &&
+                    result.oldFile == OldFile::Unchanged)
+                    return 0;
+                return failInChild(describeResult(result));
             });
             const std::string name = std::string(inPlace ? "in place" : "renamed") +
                                      (ignored ? ", signal ignored" : ", signal default");
-            EXPECT_EQ(exitCode(status), 0) << name;
-            EXPECT_TRUE(content(file) == old) << name;
+            EXPECT_EQ(exitCode(status), 0) << name << ": " << describeStatus(status);
+            EXPECT_TRUE(sameBytes(content(file), old)) << name;
             EXPECT_EQ(copies(), std::vector<std::string>{}) << name;
             EXPECT_EQ(names(dir_).size(), inPlace ? 2u : 1u) << name; // no temporary left
         }
@@ -267,9 +333,9 @@
             WriteFileAtomically(file, fresh);
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << describeStatus(status);
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-        EXPECT_TRUE(content(file) == c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(content(file), c.expected)) << c.name;
         EXPECT_EQ(copies(), std::vector<std::string>{}) << c.name;
     }
 
@@ -372,19 +438,22 @@
         fs::remove(path("link.csv"));
         fs::create_symlink(file, path("link.csv"));
         const ino_t inode = statOf(file).st_ino;
-        const int status =
-            runInChild([&] { return WriteFileAtomically(path("link.csv"), fresh).ok() ? 0 : 1; },
-                       true, {kTeam});
-        EXPECT_EQ(exitCode(status), 0) << c.name;
+        const int status = runInChild(
+            [&] {
+                const WriteResult result = WriteFileAtomically(path("link.csv"), fresh);
+                return result.ok() ? 0 : failInChild(describeResult(result));
+            },
+            true, {kTeam});
+        EXPECT_EQ(exitCode(status), 0) << c.name << ": " << describeStatus(status);
         const struct stat after = statOf(file);
-        EXPECT_TRUE(content(file) == fresh) << c.name;
+        EXPECT_TRUE(sameBytes(content(file), fresh)) << c.name;
         EXPECT_EQ(after.st_uid, c.fileOwner) << c.name;
         EXPECT_EQ(after.st_gid, c.fileGroup) << c.name;
         EXPECT_EQ(after.st_mode & 07777, c.fileMode) << c.name;
         EXPECT_EQ(after.st_ino == inode, c.sameFile) << c.name;
         EXPECT_TRUE(fs::is_symlink(path("link.csv"))) << c.name;
         if (c.linked) {
-            EXPECT_TRUE(content((folder / "second.csv").string()) == fresh) << c.name;
+            EXPECT_TRUE(sameBytes(content((folder / "second.csv").string()), fresh)) << c.name;
         }
         EXPECT_EQ(names(folder).size(), c.linked ? 2u : 1u) << c.name; // no temporary left
         EXPECT_EQ(copies(), std::vector<std::string>{}) << c.name;
